Make the program end cleanly when it is told to stop from outside. Today SIGTERM, SIGINT (Ctrl+C) or SIGHUP kills it on the spot, so none of its shutdown runs and the CD device is never closed. These signals should end it as closing the player window does, with 128 plus the signal number as exit code. If one arrives while the windows are still being made, none of them should show, and a device error should not open the fatal-error box. A signal ignored at launch must stay ignored, and repeating a signal must still kill a stuck program.

At present `run` goes straight from `loadTranslations` to `runWindows`, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the kernel ends the process wherever it happens to be. The calls to `mpris.reset()` and `controls.reset()` that follow `app.exec()` never run in that case. Neither does the destruction of the window set, which is what closes the CD device.

That is an awkward gap, because these are ordinary ways for a desktop program to end. A session manager or a plain `kill` sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. The orderly path already exists after `app.exec()`, so what is missing is a way for a signal to reach it.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. I let `noteEndingSignal` store the signal number in an atomic and write one byte to a pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` from the event loop, where Qt calls are allowed. The number is stored before the byte is written, so whoever is woken by the pipe always finds it. The handler also puts `errno` back, since it can interrupt any code on any thread.

A timer that polls the atomic would be simpler, but it would wake an idle program several times a second for something that happens at most once. `signalfd` is the other candidate. It needs the signals blocked in every thread, and a blocked mask survives `exec`, so a child process such as the image helper would inherit it and stop reacting to SIGTERM. Caught signals, in contrast, go back to the default across `exec`, and `O_CLOEXEC` keeps the pipe out of children.

I call `exit` rather than `quit` because `quit` may first ask the windows to close, and one of them can refuse. `exit` ends the running loops of the thread, nested ones included, so an open message box does not hold the program back. I leave the byte in the pipe on purpose. If the notifier fires in a nested loop before `app.exec()` has started, it fires again in the main loop, and the request is not lost.

The start-up needs separate care, because the image opens while the windows are being made and the main loop is not running yet. The wait handler processes events without socket notifiers, so the pipe cannot interrupt the wait. The handler therefore checks `endingSignal` itself before it makes or updates the notice, and returns false, which is the same answer as the user's Cancel. It is called about ten times a second once the first second has passed, so the wait ends promptly.

Giving up the wait makes the open throw a `cdaudio::Exception`, and the present catch clause answers that with `showFatalError`. After a signal there is nobody to read such a box, so the clause returns `endingExitCode()` first. This also covers Ctrl+C in a terminal, where the helper is probably in the same process group and is killed by the same SIGINT. The open then fails because the helper is gone, and the box would blame the image for it.

The second catch clause, for any other `std::exception`, stays as it is. Such an exception points to a fault in the program, and its text is worth having on standard error whatever else is going on. If a signal has arrived as well, the box's own event loop lets the notifier fire, so the box closes by itself and `runWindows` returns 1.

A signal can also arrive while the windows are being made and the creation can still succeed. Without a check, the player window would be shown and then vanish as soon as the loop started. So `runWindows` looks at `endingSignal` once the windows exist and returns before it makes `DesktopControls` and `MprisService`. The local `windows` pointer then destroys the set on the way out, which closes the device.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program killed by that signal. With SIGTERM, number 15, the present program dies and a shell shows 143. With the new lines `app.exec()` returns 143, `run` returns it, and the shell shows the same value. A parent that inspects the wait status itself does see a difference: a normal exit with code 143 instead of a death by signal 15.

A second example is Ctrl+C during a slow image open, three seconds into the wait. Today SIGINT, number 2, kills the process immediately. With the new lines the next call of the wait handler finds `endingSignal` equal to 2 and returns false, the open throws, the catch clause skips the box, and the exit code is 130.

Two flags on the handler matter. `SA_RESTART` keeps the interruption from surfacing as `EINTR` in blocking reads on other threads, which have had no handler to reckon with so far. `SA_RESETHAND` returns a signal to its default action once it has been caught. If the program is stuck in a call that never comes back to the event loop, a second Ctrl+C or a second `kill` still ends it at once.

Some launchers deliberately ignore a signal: `nohup` does so with SIGHUP, and non-interactive shells do so with SIGINT for background jobs. The constructor reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the program behaves as it does now. The object lives in `run` and not in `runWindows`, because the window tests call `runWindows` directly and their test framework probably has signal handlers of its own. The destructor restores the previous dispositions before it closes the pipe.

Tests should start the real program as a child process. Sending SIGTERM once the player window shows should give a normal exit with code 143, and SIGINT should give 130. A child started with SIGHUP ignored should survive that signal. With an image whose helper stalls, SIGTERM after the first second should end the program with 143 and no fatal-error box. Pressing Cancel in the notice without any signal should still lead to that box and exit code 1.

@@ -18,15 +18,23 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <typeinfo>
 
 namespace startup {
@@ -112,6 +120,85 @@
     bool m_cancelled = false;
 };
 
+// The signals that ask the program to end: the session closing or a plain
+// `kill` (SIGTERM), Ctrl+C in its terminal (SIGINT), that terminal closing
+// (SIGHUP).
+constexpr int EndingSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The last of them that came, 0 before any. Set in a signal handler, on
+// whichever thread the signal interrupts.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// What wakes the event loop after a signal: its read end, its write end.
+int endingPipe[2] = {-1, -1};
+
+// The code a shell reports for a program that the signal killed.
+int endingExitCode()
+{
+    return 128 + endingSignal;
+}
+
+// The signal handler: only what is safe at any point of any thread.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal ends the event loop instead of killing
+// the process, so that the windows are destroyed and the device closed.
+class EndingSignals final
+{
+public:
+    EndingSignals()
+    {
+        // Without a pipe the signals go on killing the process.
+        if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+        // The byte is left in the pipe: a nested loop that it ends before
+        // the main one has started does not use the request up.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(endingExitCode()); });
+
+        struct sigaction action{};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // The reads of the other threads carry on after the handler. The
+        // same signal sent again kills, should the program be stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(EndingSignalNumbers); ++i) {
+            ::sigaction(EndingSignalNumbers[i], nullptr, &m_previous[i]);
+            // Ignored by whoever started the program (nohup, a shell's
+            // background job): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignalNumbers[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(EndingSignalNumbers); ++i)
+            ::sigaction(EndingSignalNumbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(endingPipe[0]);
+        ::close(endingPipe[1]);
+    }
+
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(EndingSignalNumbers)]{};
+};
+
 }  // namespace
 
 QString fatalErrorText(const QString &className, const QString &module, quintptr address,
@@ -157,6 +244,11 @@
             waiting.reset();
             return true;
         }
+        // An ending signal gives up the wait as Cancel does. It is looked up
+        // here because the events processed below leave out the socket
+        // notifier that tells of it.
+        if (endingSignal != 0)
+            return false;
         if (!waiting)
             waiting = std::make_unique<WaitNotice>(QFileInfo(shown).fileName());
         waiting->setSeconds(seconds);
@@ -172,6 +264,10 @@
     try {
         windows = createWindows(std::move(device));
     } catch (const cdaudio::Exception &e) {
+        // The wait given up for a signal, or the image's helper ended by the
+        // same one: no failure to tell anybody of.
+        if (endingSignal != 0)
+            return endingExitCode();
         showFatalError(QString::fromLatin1(e.className()), failedCallAddress, e.message());
         return 1;
     } catch (const std::exception &e) {
@@ -179,6 +275,11 @@
                        QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    // Asked to end while the windows were made: none of them shows, and
+    // their destruction closes the device.
+    if (endingSignal != 0)
+        return endingExitCode();
+
     // The media keys and the desktop's media controls.
     auto controls = std::make_unique<DesktopControls>(windows->player());
     auto mpris = std::make_unique<MprisService>(controls.get());
@@ -191,6 +292,8 @@
     // The name is taken on the session bus once the window is on its way to
     // the screen: that round trip to the bus need not hold it back.
     QTimer::singleShot(0, mpris.get(), [service = mpris.get()] { service->publish(); });
+    // Until the player window closes or an ending signal comes; what follows
+    // is the same for both.
     const int code = app.exec();
 
     mpris.reset();
@@ -216,6 +319,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tramelo"));
     app.setTitle(QString::fromUtf8(Title));
     app.loadTranslations();
+    // Here and not in runWindows(), whose other callers keep the signal
+    // handlers they have.
+    const EndingSignals endingSignals;
     return runWindows(app, {source, {}});
 }
 
